The received-invoice tests accept evidence that does not prove what they claim. A run that shows no selection window is judged by an earlier run's window, or reads from an empty list. A cancelled window is checked only by its cost count, not by what reached the books. Client document lists are indexed without knowing that their rows are complete, and any runtime error passes for the planned stop. These cases should fail clearly, and the tests should pin which of the client's invoices are in the books after a cancel, a stop and the next import.

The weakest point is shownWindow(). It queues a cancelled selection, runs dodajstro and returns ui.selections().back(). Nothing ties that last element to the run that has just finished. If the importer returns before it shows its window, back() gives whatever an earlier call left there, and on the first call of a test it reads the last element of an empty container, which is undefined behaviour.

Some checks would not notice a stale window. In the test that records two transferred invoices, the document and vat ranges of the later window are expected to be empty. An earlier window that proposed nothing in those ranges satisfies both checks, although it says nothing about the later run. Other checks in the same test would probably fail, but they would report a wrong number or date and not the real cause, which is that no window came up.

So I take the number of recorded selections before the run and compare it with the number afterwards. Suppose one window is already recorded and the next run shows none. Today the helper returns the first window as if it were new. With the count, the difference is 0 and the helper throws a std::runtime_error saying that the importer showed 0 selection windows instead of one. When the run behaves, the count goes from 1 to 2, the difference is 1, and the caller gets the same window as now.

I considered a gtest assertion for this, but the fatal ones need a function that returns void, and shownWindow() returns the window by value. A non-fatal check would still go on to back() on a possibly empty container. An out parameter would force every caller to change. Throwing keeps the signature and the calls as they are, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The second gap is the cancel itself. The comment in the helper says that the run writes no documents, and the window test ends by checking that run.counters[kCostsAdded] is 0. That is a count kept in memory, not a look at the books. A cancelled run that left a conversion record behind without counting a cost would pass. I move the counter comparison into the helper as well, so that it holds for each cancelled window, and I leave the final check of the window test where it is.

For the books I want one compact answer to the question of which of the client's invoices are transferred and under which number. A small fixture helper, bookedNumbers(), asks the conversion table for 240001, 240002 and 240003 and gives "-" for an invoice that has no entry. Comparing the whole vector is stronger than single lookups, because an invoice that should not be there shows up without anyone having to think of it. It uses data.conversion().find, which the tests already call in the same way.

In the window test the right moment for that comparison is straight after the later window and before the settings for source locations change. There the expected value is "240001", "240002", "-": the two records that the test adds itself, and nothing for the third invoice. I do not repeat it after the settings change, because a lookup may depend on source locations and I would have to check that first.

A cancel also deserves a test of its own, on books without any earlier transfer. It checks that no invoice is in the conversion table before the window, that none is there after it, and that the record count of the service's Ptxt table has not moved. Then it opens the window again and compares it with the first: last number, last date, number limits and the five date ranges. Since nothing is transferred in between, both windows have to propose the same. This comparison is only worth having because shownWindow() can no longer hand back the first window twice.

The client document list has a similar problem of trust. The test makes sure that there are three rows and then goes on to index into them. For the issued invoices it calls front() and back() on the first row. A row without values would make those calls undefined, and a row with a value missing in the middle would still give "240001" in front and "1464.00" at the end. ClientDocumentList promises one value per column and number order, so both can be checked directly.

I put these two properties into a free function and use it for the received and the issued list. It first requires columns, then compares each row's size with the number of columns, and only then reads the first value of each row to check the order. For the issued list with its 11 columns, a first row of 10 values passes today as long as both ends are right. With the shape check it fails and names the caption and row 0. The size checks are fatal, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on indexing.

The order check compares neighbouring invoice numbers as text, which is enough for numbers of equal width such as 240001 and 240002. For kind 0 the test looks only at the columns. I keep that and also expect no rows, because a list with rows but no columns could not be shown sensibly.

The stopped import is checked with EXPECT_THROW for std::runtime_error. That is a broad type, and a failure somewhere else in the import may well be of that type or derive from it. The lambda throws when the cost counter is 2, but nothing records that it got that far. If the import fails for another reason after the first invoice is in the books, 240001 has its number, 240002 has none, and those checks pass. I could compare the message, but that would rest on the exception travelling through the importer unwrapped. A local flag set just before the throw shows the same thing without that assumption.

After the stop I expect "240100", "-", "-", so that the third invoice is covered as well as the second. After the next import I expect "240100", "240101", "240102". The first value matters most: it shows that the invoice transferred before the stop keeps its number and is not transferred a second time. The third follows from the text that the test already reads under 240102. The existing lookups and text checks stay, because they explain the scenario step by step.

All of this stays within the test code, and no expectation is loosened. What the importer does on a cancel, on a stop and on the following run is expected to be what it is now; the tests simply become able to notice when it is not. The one thing to watch is that the importer shows exactly one window per run, since the helper now insists on it. That matches the single selection it queues for each run.

@@ -12,10 +12,34 @@
 
 using test::ImportFixture;
 
+// A client's document list as the window can show it: one value for every column, and the rows
+// in the order of the invoice numbers in the first column.
+void expectListShape(const ClientDocumentList& list) {
+    ASSERT_FALSE(list.columns.empty()) << list.caption;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        ASSERT_EQ(list.rows[i].size(), list.columns.size()) << list.caption << ", row " << i;
+    EXPECT_TRUE(std::is_sorted(list.rows.begin(), list.rows.end(),
+                               [](const auto& a, const auto& b) { return a[0] < b[0]; }))
+        << list.caption;
+}
+
 class ReceivedInvoiceTest : public ImportFixture {
   protected:
-    // Runs the importer up to its window, which the user cancels; the window as it was shown.
+    // The numbers in the books of the client's invoices 240001, 240002 and 240003; "-" for one
+    // that is not transferred.
+    std::vector<std::string> bookedNumbers() {
+        std::vector<std::string> numbers;
+        for (const char* invoice : {"240001", "240002", "240003"})
+            numbers.emplace_back(data.conversion().find("STRO", invoice).value_or("-"));
+        return numbers;
+    }
+
+    // Runs the importer up to its window, which the user cancels; the window as this run showed
+    // it. Throws when the run did not show exactly one, so that no test goes on with the window
+    // of an earlier run.
     SelectionWindow shownWindow() {
+        const std::size_t shownBefore = ui.selections().size();
+        const int costsBefore = run.counters[kCostsAdded];
         // Queues a cancel, so the run stops at the window and writes no documents.
         ui.queueSelection({false, {}});
         PartnerResolver partners(*ctx);
@@ -24,6 +48,11 @@
         // dodajstro takes the resolver, the VAT materials and the batches, all built new for each
         // window.
         dodajstro(*ctx, partners, vat, batches);
+        EXPECT_EQ(run.counters[kCostsAdded], costsBefore);
+        const std::size_t shown = ui.selections().size() - shownBefore;
+        if (shown != 1)
+            throw std::runtime_error("the importer showed " + std::to_string(shown) +
+                                     " selection windows instead of one");
         return ui.selections().back();
     }
 };
@@ -60,6 +89,8 @@
     EXPECT_EQ(later.receipt.to, today);
     EXPECT_TRUE(later.document.from.empty() && later.document.to.empty());
     EXPECT_TRUE(later.vat.from.empty() && later.vat.to.empty());
+    // The cancelled windows transferred nothing beyond the two invoices recorded above.
+    EXPECT_EQ(bookedNumbers(), (std::vector<std::string>{"240001", "240002", "-"}));
 
     // Source locations: no last document, and "??????" without a business year.
     settings().set("c_ID", std::string("1,Trgovina,0"));
@@ -70,6 +101,33 @@
     EXPECT_EQ(located.toNumber, "??????");
     // A cancelled window adds no costs.
     EXPECT_EQ(run.counters[kCostsAdded], 0);
+}
+
+TEST_P(ReceivedInvoiceTest, ACancelledWindowTransfersNothing) {
+    open();
+    const std::vector<std::string> none{"-", "-", "-"};
+    ASSERT_EQ(bookedNumbers(), none);
+    const std::uint32_t texts = service(BookTable::Ptxt).recordCount();
+
+    const SelectionWindow first = shownWindow();
+    EXPECT_EQ(bookedNumbers(), none);
+    EXPECT_EQ(service(BookTable::Ptxt).recordCount(), texts);
+
+    // With nothing transferred in between, the next window proposes what the first one did.
+    const SelectionWindow again = shownWindow();
+    EXPECT_EQ(again.lastNumber, first.lastNumber);
+    EXPECT_EQ(again.lastDate, first.lastDate);
+    EXPECT_EQ(again.fromNumber, first.fromNumber);
+    EXPECT_EQ(again.toNumber, first.toNumber);
+    for (const auto& [before, after] :
+         {std::pair{first.document, again.document}, std::pair{first.receipt, again.receipt},
+          std::pair{first.posting, again.posting}, std::pair{first.vat, again.vat},
+          std::pair{first.dur, again.dur}}) {
+        EXPECT_EQ(after.from, before.from);
+        EXPECT_EQ(after.to, before.to);
+    }
+    EXPECT_EQ(bookedNumbers(), none);
+    EXPECT_EQ(service(BookTable::Ptxt).recordCount(), texts);
 }
 
 TEST_P(ReceivedInvoiceTest, PodatkiStrankeListsTheClientsInvoicesInNumberOrder) {
@@ -87,6 +145,7 @@
                                         "Dat.DDV", "Dat.DUR", "Popa", "Naziv", "Znesek"}));
     // Rows are in invoice-number order: 240001, 240002, 240003.
     ASSERT_EQ(list.rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectListShape(list));
     EXPECT_EQ(list.rows[1], (std::vector<std::string>{"240002", "PR", "20.01.2024", "20.01.2024",
                                                       "20.01.2024", "20.01.2024", "20.01.2024",
                                                       "0001", "Trgovina Lipa d.o.o.", "1220.00"}));
@@ -98,10 +157,13 @@
     EXPECT_EQ(issued.caption, "Računi, ki jih je poslala stranka");
     ASSERT_EQ(issued.columns.size(), 11u);
     ASSERT_EQ(issued.rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectListShape(issued));
     EXPECT_EQ(issued.rows[0].front(), "240001");
     EXPECT_EQ(issued.rows[0].back(), "1464.00");
-    // Kind 0 has no list, shown by having no columns.
-    EXPECT_TRUE(clientDocumentList(*source, 0).columns.empty());
+    // Kind 0 has no list, shown by having neither columns nor rows.
+    const ClientDocumentList other = clientDocumentList(*source, 0);
+    EXPECT_TRUE(other.columns.empty());
+    EXPECT_TRUE(other.rows.empty());
 }
 
 // 240001's text names 240002. A run stopped after 240001 went into the books and before 240002
@@ -140,13 +202,20 @@
     DocumentBatches::Limits stopping;
     // One document per group, so each invoice is written out on its own.
     stopping.maxDocuments = 1;
+    // Set where the stop is raised: another failure of the import may be a runtime error too.
+    bool stopped = false;
     stopping.beforeWriteOut = [&] {
         // The second invoice's cost has been counted, so the throw comes as its group is written
         // out.
-        if (run.counters[kCostsAdded] == 2)
+        if (run.counters[kCostsAdded] == 2) {
+            stopped = true;
             throw std::runtime_error("stopped");
+        }
     };
     EXPECT_THROW(import(stopping), std::runtime_error);
+    EXPECT_TRUE(stopped);
+    // Only the group written out before the stop is in the books.
+    EXPECT_EQ(bookedNumbers(), (std::vector<std::string>{"240100", "-", "-"}));
     EXPECT_EQ(data.conversion().find("STRO", "240001"), "240100");
     // The stop left 240002 out of the books, so its text still carries the client's number.
     EXPECT_EQ(data.conversion().find("STRO", "240002"), std::nullopt);
@@ -154,6 +223,8 @@
 
     import({});
     EXPECT_EQ(data.conversion().find("STRO", "240002"), "240101");
+    // 240001 keeps the number it got before the stop; the other two follow it.
+    EXPECT_EQ(bookedNumbers(), (std::vector<std::string>{"240100", "240101", "240102"}));
     EXPECT_EQ(textOf("240100"), "240101 Naročilo desk");
     // Another invoice's text names 240002 as well and gets the same number.
     EXPECT_EQ(textOf("240102"), "240101 Prevoz desk");
